The two tests that inspect a drawn text item repeat the same work: they create a canvas, put a text on a rect, build the draw list and check that exactly one item came back. The repeats have also drifted apart. The item kind is confirmed in just one test, and the final truncation check indexes the rebuilt list without confirming that it holds anything. Please remove the duplication so that each test shows mainly what is particular to it, and have every inspected draw list checked equally. Test names and existing expectations should stay as they are.

Both widget tests follow one pattern. They call MakeCanvas, pass the canvas to MakeRect, add a Text component, set fontSize to 40, assign the string, call BuildDrawList, assert that the size is 1 and then read items[0]. Only the rect's name and size, the string, the later expectations and the label test's screen size, alignment, colour and outline differ. A reader has to compare the two setups line by line to learn that the rest is identical.

The repetition has also let the checks diverge. PlayerTextIsShownExactlyAsTyped verifies that the item's kind is UiDrawItem::Kind::Text, while TextItemCarriesPixelMetricsOutlineAndTruncation never does. The latter guards its first draw list with an ASSERT_EQ on the size, but its last statement is ui().BuildDrawList()[0].lines.size(), with no guard. If setting VerticalWrapMode::Truncate ever made the label vanish from the list, that expression would index an empty vector, which is undefined behaviour rather than a readable failure.

I want two small helpers in an unnamed namespace. AddText takes a RectTransform, a font size and a string, and returns the Text component so that a test can go on configuring it. OnlyTextItem takes the UiSystem, builds the draw list, expects one item of kind Text and returns that item. I also add the alias Lines for std::vector<std::string>, because the wrap table and the label test's line comparison both spell that type out.

The obvious alternative is a fixture derived from UiTest with these helpers as members, which could hide the canvas as well. However, TEST_F takes the suite name from the fixture class, so both tests would be renamed and any filter that selects them by name would stop matching. Free functions avoid that. Their only cost is that the tests still call MakeRect and MakeCanvas themselves, and those calls fit on one line. I also pass the font size explicitly instead of fixing 40 inside AddText, because the comment about 22 units a character and the expected line height of 0.5f * 40 * 1.2f both depend on it. That number should remain next to them.

OnlyTextItem returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the size and returns a default UiDrawItem when the list is empty. The consequence is that a wrong count no longer ends the test at once: the test is still marked as failed, but later expectations may fail too and add output. An out parameter wrapped in ASSERT_NO_FATAL_FAILURE would keep the early stop, but every call would become clumsier, and I don't think that is worth it here.

The helper returns a copy on purpose. BuildDrawList returns a reference to a list that is rebuilt by each call, and the truncation test calls it twice. Today t is a reference into that list, so it must not be read after the second call. Nothing does so at present, but a copied item removes the trap for whoever adds an expectation at the end. The cost of copying one item in a test is irrelevant.

For the player text, I keep the string in a local constant called typed and compare the item with that. Currently the expectations compare against text->text, the widget's own field, so they would still pass if something altered the field before drawing. The 41 characters take 902 of the 1000 units, so the present code sees one line equal to text->text. The new code expects item.lines to equal Lines{typed}, which covers both the count and the content in one comparison. It is also safe when the vector is empty, so the separate size assertion is no longer needed.

For the label, the values do not change. On the 960x540 screen the font size is still expected to be 20, and the lines are still "aaaa", "bbbb" and "cccc". After switching to Truncate, two lines are expected as before. The difference shows only on failure: with an empty list the present code reads element 0 of nothing, while the new code reports a size of 0 against 1 and then 0 lines against 2. I leave that check as a line count rather than naming the surviving lines, since which lines truncation keeps under MiddleCenter still has to be checked.

The order of operations matters in one place: SetScreenSize must still run before the draw list is built in the label test, and it does. Assigning the string before the alignment and colour should make no difference, because they are plain fields and the list is built only afterwards. The table test changes only in how it spells a type. No new test case is needed, as the stricter kind and count checks now run on all three draw lists that these tests inspect.

@@ -11,6 +11,30 @@
 
 using namespace engine;
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Puts a text on the widget and returns it for further setup.
+Text* AddText(RectTransform* rt, int fontSize, const std::string& value) {
+    auto* text = rt->gameObject()->AddComponent<Text>();
+    text->fontSize = fontSize;
+    text->text = value;
+    return text;
+}
+
+// Builds the draw list, which must hold one text item and nothing else, and returns that item. It
+// is a copy, so it stays valid when the list is built again; an empty list gives a blank item.
+UiDrawItem OnlyTextItem(UiSystem& ui) {
+    const auto& items = ui.BuildDrawList();
+    EXPECT_EQ(items.size(), 1u);
+    if (items.empty()) return {};
+    EXPECT_EQ(items[0].kind, UiDrawItem::Kind::Text);
+    return items[0];
+}
+
+} // namespace
+
 TEST(TextWrap, Table) {
     FixedAdvanceTextMeasurer m(1.0f, 1.0f);  // one unit per character at size 1
     const struct {
@@ -20,7 +44,7 @@
         // A space at a break is dropped, a word longer than the width is cut between characters,
         // and empty text still gives one empty line. The accented row is counted in characters,
         // not bytes: its first word is 5 bytes but 3 characters, so it fits in 4.
-        std::vector<std::string> lines;
+        Lines lines;
     } cases[] = {
         {"short", 10, true, {"short"}},
         {"two words", 5, true, {"two", "words"}},
@@ -35,41 +59,30 @@
 }
 
 TEST_F(UiTest, PlayerTextIsShownExactlyAsTyped) {
-    Canvas* canvas = MakeCanvas();
-    auto* rt = MakeRect("Name", canvas, {0.5f, 0.5f}, {0, 0}, {1000, 100});
-    auto* text = rt->gameObject()->AddComponent<Text>();
-    text->fontSize = 40;
     // Markup, placeholders and a backslash followed by n (two characters, not a line break) must
     // all pass through untouched. At 22 units a character the 41 characters take 902 of the 1000
     // units, so wrapping does not split them.
-    text->text = "<b>Sam</b> <color=red>X</color> {0} %s \\n";
-    const auto& items = ui().BuildDrawList();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, UiDrawItem::Kind::Text);
-    EXPECT_EQ(items[0].text, text->text);
-    ASSERT_EQ(items[0].lines.size(), 1u);
-    EXPECT_EQ(items[0].lines[0], text->text);
+    const std::string typed = "<b>Sam</b> <color=red>X</color> {0} %s \\n";
+    AddText(MakeRect("Name", MakeCanvas(), {0.5f, 0.5f}, {0, 0}, {1000, 100}), 40, typed);
+    const UiDrawItem item = OnlyTextItem(ui());
+    EXPECT_EQ(item.text, typed);
+    EXPECT_EQ(item.lines, Lines{typed});
 }
 
 TEST_F(UiTest, TextItemCarriesPixelMetricsOutlineAndTruncation) {
     input().SetScreenSize(960, 540);  // half the reference: everything at scale 0.5
-    Canvas* canvas = MakeCanvas();
-    auto* rt = MakeRect("Label", canvas, {0.5f, 0.5f}, {0, 0}, {160, 100});
-    auto* text = rt->gameObject()->AddComponent<Text>();
-    text->fontSize = 40;
+    auto* rt = MakeRect("Label", MakeCanvas(), {0.5f, 0.5f}, {0, 0}, {160, 100});
+    auto* text = AddText(rt, 40, "aaaa bbbb cccc");
     text->alignment = TextAnchor::MiddleCenter;
     text->color = {1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
-    text->text = "aaaa bbbb cccc";
     auto* outline = rt->gameObject()->AddComponent<Outline>();
     outline->effectColor = {1, 0, 0, 1};
     outline->effectDistance = {-2, -2};
 
-    const auto& items = ui().BuildDrawList();
-    ASSERT_EQ(items.size(), 1u);
-    const UiDrawItem& t = items[0];
+    const UiDrawItem t = OnlyTextItem(ui());
     EXPECT_FLOAT_EQ(t.fontSize, 20);
     EXPECT_FLOAT_EQ(t.lineHeight, 0.5f * 40 * 1.2f);
-    EXPECT_EQ(t.lines, (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));  // 88 units a word, 198 for two
+    EXPECT_EQ(t.lines, (Lines{"aaaa", "bbbb", "cccc"}));  // 88 units a word, 198 for two
     EXPECT_EQ(t.alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(t.color, text->color);
     EXPECT_TRUE(t.outline);
@@ -81,5 +94,5 @@
 
     // A third line would need 144 units. The list is built again to pick up the new mode.
     text->verticalOverflow = VerticalWrapMode::Truncate;  // two 48-unit lines fit in 100
-    EXPECT_EQ(ui().BuildDrawList()[0].lines.size(), 2u);
+    EXPECT_EQ(OnlyTextItem(ui()).lines.size(), 2u);
 }
